Dragging in the property list header must leave a hidden column alone. If the dragged column is hidden before the next mouse move or the release, or the type switches to one whose column there is hidden, a resize brings it back tiny and loses its stored width.

A drag in CPropertyListHeader remembers only the index in column, and the current entry is looked up again on each mouse message. dragStillValid checks that the entry exists and that the index lies inside its columns, but it does not look at the column's width. A hidden column is stored with a negative width, whose absolute value it gets back when shown, so an index can be in range and still name a column that is not on screen. This happens when the current type changes under the drag, and probably also when the column menu is used before the mouse button is released.

The damage comes from resizeColumn, which keeps its result between 8 and 500. Take a column of width 80 that is hidden during a resize, so its width is -80, with lastX at 100. A mouse move to 104 adds 4, the sum -76 is raised to 8, and the column reappears 8 pixels wide with the 80 lost. A release at 104 without a move in between does the same, because leftButtonUp has its own copy of the range check. With the new condition both paths leave the width at -80, so showing the column gives 80 again. A visible column of width 80 still becomes 84 in either case.

I put the width condition into dragStillValid because it already decides whether a drag may go on, and it already frees the capture and clears both flags when it may not. mouseMove asks it before resizing or moving, so a move drag also stops instead of reordering a column nobody can see. leftButtonUp should ask the same function rather than repeat a longer condition. It can ask before or after it clears resizing, because dragStillValid does not read that flag, and the second releaseCapture in the failing case is harmless. Making resizeColumn refuse negative widths would protect the width, but the drag would stay active on a hidden column.

The test is width > 0, so a width of 0 counts as hidden too. Tests should hide the dragged column during a resize, then send a move in one case and only a release in another, and expect the negative width unchanged and resizing false. A move drag over a hidden column should end with the column order unchanged. An ordinary resize whose last stretch arrives with the release should still apply that stretch.

@@ -244,12 +244,14 @@
     }
 }
 
-// The current entry can differ between mouse messages; a column index no longer inside it ends the
-// drag and frees the capture.
+// The current entry can differ between mouse messages, and the dragged column can be hidden in the
+// meantime. A column index no longer inside the entry, or one that names a hidden column, ends the
+// drag and frees the capture; resizing a hidden column would lose the width it gets back when shown.
 bool CPropertyListHeader::dragStillValid()
 {
     const ProplistTypeEntry* entry = currentProplistEntry();
-    if (entry != nullptr && column >= 0 && column < static_cast<int32_t>(entry->columns.size()))
+    if (entry != nullptr && column >= 0 && column < static_cast<int32_t>(entry->columns.size()) &&
+        entry->columns[static_cast<size_t>(column)].width > 0)
         return true;
     releaseCapture();
     resizing = false;
@@ -284,14 +286,15 @@
 {
     releaseCapture();
     // The stretch between the last move and the release is applied here, and this repaint erases
-    // the list.
+    // the list. A column that is gone or hidden by now is left as it is.
     if (resizing)
     {
+        const bool valid = dragStillValid();
         resizing = false;
-        ProplistTypeEntry* entry = currentProplistEntry();
-        if (entry != nullptr && column >= 0 && column < static_cast<int32_t>(entry->columns.size()) && x != lastX)
+        if (valid && x != lastX)
         {
-            PropertyColumns::resizeColumn(entry->columns[static_cast<size_t>(column)], x - lastX);
+            ProplistTypeEntry& entry = *currentProplistEntry();
+            PropertyColumns::resizeColumn(entry.columns[static_cast<size_t>(column)], x - lastX);
             repaintColumns(true);
             lastX = x;
         }
